An .ico file often holds several images of the same width at different colour depths, with the 16-colour one first. Loading such a file into a TIcon today takes the first image of the chosen width, so the icon looks coarse although a better image is there. Among images of that width, the one whose directory entry declares the greatest colour depth should be loaded. The choice of width must stay as it is.

TIcon::LoadFromStream walks the icon directory and scores each entry by the distance of its width from 32, with a stored width of 0 read as 256. The comparison is a strict less-than, so the first of equal scores wins, and the colour depth is never looked at. A file with three 32-pixel entries of 4, 8 and 32 bits scores 0, 0 and 0, and entry 0, the 4-bit image, is passed to ReadImage. The caller gets 16 colours although the 32-bit image was in the same data.

The directory entry already has what is needed. Its bytes 6 and 7 hold the bits per pixel, and byte 2 holds the number of palette colours. I prefer the bit count and fall back to the palette size when the bit count is 0, which older icon writers probably leave that way. A palette of 2 colours then counts as 1 bit and one of 16 as 4 bits. A palette size of 0 means 256 colours or more, so I count it as 8 bits. Decoding every candidate and comparing the results would be heavier, and it would not help much, because the decoded image may well be 32-bit whatever the stored depth was.

The depth should only decide between entries of the same width, not between equal scores. Widths 16 and 48 both score 16, and today the earlier one is chosen. If depth settled that tie as well, a 4-bit 16-pixel image followed by a 32-bit 48-pixel one would suddenly load at 48 pixels, and code that lays out by the icon's Width would notice. So I remember the best width beside the best score and compare depths only when the widths match. In that example entry 0 is still loaded. In the first example the depth rises from 4 to 8 to 32, so entry 2 is loaded instead of entry 0.

Equal depths keep the earlier entry, because the depth comparison is strict too. Reading the extra bytes needs no new bounds check: the loop condition already requires the whole 16-byte entry to lie within the data. One consequence is that a deeper image that cannot be decoded now raises EInvalidGraphic even if a shallower one of the same width is sound. That is how the chosen entry is treated already, so I add no second attempt.

Tests should load a file with same-width images of different depths and distinct pixels, once with the deepest image last and once with it first, and check which pixels arrive. A further case should leave the bit counts at 0 and give palette sizes 16 and 0, where the second entry should win. The 16 and 48 pair should pin down that the width does not change.

@@ -51,6 +51,21 @@
   QImageWriter writer(&buffer, Format);
   if (!writer.write(Image)) throw EInvalidGraphic("Cannot write the picture: %s", {writer.errorString().toStdString()});
   return bytes;
+}
+
+// The bits per pixel that entry Index of an icon directory declares. The caller makes sure that the
+// whole 16-byte entry lies within Bytes.
+int IconEntryDepth(const QByteArray& Bytes, int Index) {
+  int at = 6 + 16 * Index;
+  int bits = static_cast<uint8_t>(Bytes[at + 6]) | (static_cast<uint8_t>(Bytes[at + 7]) << 8);
+  if (bits != 0) return bits;
+  // Without a bit count the palette size tells the depth; for example, 16 colours give 4. A size of
+  // 0 stands for 256 colours or more and counts as 8 bits.
+  int colors = static_cast<uint8_t>(Bytes[at + 2]);
+  if (colors == 0) return 8;
+  int depth = 1;
+  while ((1 << depth) < colors) ++depth;
+  return depth;
 }
 
 // The source image made transparent where it has Color (a $00BBGGRR value).
@@ -447,17 +462,22 @@
   auto word = [&bytes](int at) { return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8); };
   // 22 bytes is the 6-byte header plus one 16-byte directory entry.
   if (bytes.size() < 22 || word(0) != 0 || word(2) != 1 || word(4) == 0) throw EInvalidGraphic("Icon image is not valid");
-  // The image closest to 32 x 32 (directory widths: 0 means 256).
-  int count = word(4), best = -1, best_score = 0;
+  // The image closest to 32 x 32 (directory widths: 0 means 256); among images of that width, the
+  // one with the greatest colour depth.
+  int count = word(4), best = -1, best_score = 0, best_width = 0, best_depth = 0;
   // The loop stops at the first directory entry that runs past the data. A strict less-than keeps
   // the first of equal scores; for example, widths 16, 48 and 0 score 16, 16 and 224, so entry 0
-  // is chosen.
+  // is chosen. The depth decides only between equal widths, so it never changes the icon's width.
   for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
     int w = static_cast<uint8_t>(bytes[6 + 16 * i]);
-    int score = std::abs((w == 0 ? 256 : w) - 32);
-    if (best < 0 || score < best_score) {
+    if (w == 0) w = 256;
+    int score = std::abs(w - 32);
+    int depth = IconEntryDepth(bytes, i);
+    if (best < 0 || score < best_score || (w == best_width && depth > best_depth)) {
       best = i;
       best_score = score;
+      best_width = w;
+      best_depth = depth;
     }
   }
   QImage img = best >= 0 ? ReadImage(bytes, "ICO", best) : QImage();
